The sample library tests mostly follow well-formed input, so several edge cases go unchecked: near-miss folders without a proper description, descriptions whose first line is blank, sets that appear or lose their description between scans, links to their own folder or to nowhere, and starts from a missing set or an unreadable wave. A drummer's samples folder is edited by hand, so such states are ordinary. Please extend the tests to pin what the library does in these cases, including whole-name lookup and multi-digit sample numbers. Existing checks stay, and the program itself should not change.

The samples folder is something a user fills and rearranges with a file manager, so half-finished and broken states are normal input for SampleLibrary. The checks here cover the main path well, but they leave several of those states open. A change to the scan, the lookup or the start of a sample could therefore break one of them without any test noticing. I see a gap in coverage, not a known fault in the library, so the work belongs in the tests alone.

The first gap is what counts as a set. The only negative example is Snare, an empty folder created with nullptr as its text. A looser rule, such as accepting any folder that holds a wave, or any file whose name begins with Sample.txt, would still pass with that layout. I want a folder named Bare that holds Sample1.wav and Sample.txt.bak but no Sample.txt. The expected list of sets stays as it is, so if Bare is wrongly accepted, the existing comparison fails.

The lookup has a similar weakness. Today it is asked for "Kick 1", which exists, and for "Nothing", which resembles no set name. A prefix match would pass both. With the names Hats, Kick 1 and Kick room, asking for "Kick" should give an empty string, although it starts two names and is also a folder name. An empty query should give an empty string as well, because no set in that layout has an empty name.

For descriptions, the table has "empty", a file of zero bytes, but no file whose first line is blank while later lines hold text. Take the eight bytes "\r\nToms\r\n". Nothing checks them now, so a reader that skipped blank lines and returned "Toms" would go unnoticed. With the new row the expected value is "", because the name is the first line and that line is empty. The same holds for "\nToms\n" and for a file that is a single "\n".

One more row combines two features that deserve a check together: a UTF-8 mark at the start and "\r\n" at the end of the line. For "\xEF\xBB\xBFToms\r\nx" the result should be "Toms", with neither the mark nor the carriage return left in it. I leave out encodings whose handling I cannot derive from the existing rows, such as big-endian UTF-16, because a guess there would record my assumption and not the library's contract.

ReadSampleText is also called for a folder that does not exist. That is a different state from a folder that exists without a description, and only the first is checked there. The header says the result is empty when the description is missing, so the second case gets its own check in the same place, with the same expected value.

The next group concerns time. The header says that GetSampleNames and FindFolderByName work on the sets of the last scan, and that the names include only sets that still have a description. After the samples folder moves to Samples/B, the present test checks that GetSampleFolders is empty and stops. It should also require that GetSampleNames is empty and that "Same" is no longer found, because otherwise results from the earlier folder could survive the scan.

A separate test can then follow one library through its changes. With Kick and Snare on disk but no scan yet, there are no names and "Kick 1" is not found. After a scan of two sets, I add Toms and delete the description of Snare. GetSampleNames should then return exactly one name, "Kick 1": Snare has lost its description, and Toms was never scanned. The next scan finds two sets again, this time Kick and Toms, and "Snare 1" gives an empty string.

I deliberately do not look up a folder by name between the deletion and the second scan for a set that was already known. The contract probably covers it, but the second scan gives a cleaner point at which every expected answer is unambiguous. For the same reason I compare sizes and single entries and do not rely on the order in which the walk meets the folders, which depends on the file system.

The link test has one link, named up, from the set to the samples folder, and it checks only that one set is listed. A link to the set itself is the shortest possible loop, and a link whose target is gone is what remains after someone moves a folder. Both can sit beside up without changing the expected count of 1. I also want to compare the listed path with set, since a count alone would accept a path that runs through one of the links.

For playing, the existing test ends with the message for the absent Sample4.wav. It does not check the voices after that failed start, so I add that 2 are still active. A set folder that does not exist is the next step: starting number 1 there should give one message, "Cannot locate file: " followed by the folder and "/Sample1.wav", and no voice. The message text follows the form that the existing check already uses.

A wave that exists but holds plain text is a different failure, because the file is found and cannot be read. I check only that no voice starts, and that a good Sample2.wav in the same set then plays and brings the count to 1. The wording of the message for an unreadable file is not established by these tests, so I make no claim about it. That keeps the check on the outcome the drummer hears.

Finally, the number in the file name should be used in full. With only Sample12.wav in a set, starting 12 should play that exact path, and starting 1 should report Sample1.wav as missing and add no voice. This catches both a truncated number and a match on the beginning of the file name. All of these cases use the existing fixture, its Set helper and the includes already in place, so no new support code is needed.

@@ -44,6 +44,10 @@
     const std::string kick = Set("Kick", "Kick 1\r\nA deep kick\n");
     // A folder without a description is no set, though its sibling and its own subfolder are.
     Set("Snare", nullptr);
+    // Neither a wave alone nor a file whose name only begins like the description makes a set.
+    const std::string bare = Set("Bare", nullptr);
+    ASSERT_TRUE(WriteWave(bare + "/Sample1.wav", 48000, 1, RampFrames(480, 1)));
+    std::ofstream(bare + "/Sample.txt.bak") << "Bare\n";
     const std::string inner = Set("Kick/Room", "Kick room\n");
     const std::string hidden = Set(".Hats", "Hats");
     library.folder = wxString::FromUTF8(folder / "Samples");
@@ -63,6 +67,9 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"Hats", "Kick 1", "Kick room"}));
     EXPECT_EQ(library.FindFolderByName("Kick 1").utf8_string(), kick);
     EXPECT_EQ(library.FindFolderByName("Nothing"), "");
+    // Only a whole name matches: "Kick" starts two names and is a folder, but names no set.
+    EXPECT_EQ(library.FindFolderByName("Kick"), "");
+    EXPECT_EQ(library.FindFolderByName(""), "");
 }
 
 TEST_F(SampleSets, NamesInEveryEncodingAndShape) {
@@ -73,6 +80,11 @@
     } cases[] = {
         {"plain", "Toms", "Toms"},
         {"empty", "", ""},
+        // The first line is the name even when it is blank and a later one is not.
+        {"blank first line", "\nToms\n", ""},
+        {"blank first line crlf", "\r\nToms\r\n", ""},
+        {"line ending alone", "\n", ""},
+        {"utf8 with mark and crlf", "\xEF\xBB\xBFToms\r\nx", "Toms"},
         {"utf8 with mark", "\xEF\xBB\xBFGro\xC3\x9F\nx", wxString::FromUTF8("Gro\xC3\x9F")},
         {"latin1", "Caf\xE9 kit\n", wxString::FromUTF8("Caf\xC3\xA9 kit")},
         {"utf16le",
@@ -90,6 +102,9 @@
     }
     // A folder that does not exist reads as an empty name.
     EXPECT_EQ(SampleLibrary::ReadSampleText(wxString::FromUTF8(folder / "none")), "");
+    // So does a folder that exists but holds no description.
+    const std::string bare = Set("bare", nullptr);
+    EXPECT_EQ(SampleLibrary::ReadSampleText(wxString::FromUTF8(bare)), "");
 }
 
 TEST_F(SampleSets, SharedNameFindsTheFirstSetAndAMissingFolderGivesNothing) {
@@ -105,14 +120,46 @@
     // A changed samples folder takes effect at the next scan.
     library.folder = wxString::FromUTF8(folder / "Samples/B");
     EXPECT_TRUE(library.GetSampleFolders().empty());  // the folder itself is not below itself
+    // Nothing of the earlier scan is left in the names or the lookup.
+    EXPECT_TRUE(library.GetSampleNames().empty());
+    EXPECT_EQ(library.FindFolderByName("Same"), "");
+}
+
+TEST_F(SampleSets, NamesAndLookupsAnswerFromTheLastScan) {
+    const std::string kick = Set("Kick", "Kick 1\n");
+    const std::string snare = Set("Snare", "Snare 1\n");
+    library.folder = wxString::FromUTF8(folder / "Samples");
+    // The sets on disk are unknown before the first scan.
+    EXPECT_TRUE(library.GetSampleNames().empty());
+    EXPECT_EQ(library.FindFolderByName("Kick 1"), "");
+    ASSERT_EQ(library.GetSampleFolders().size(), 2u);
+    // A set laid out after the scan is unknown too.
+    const std::string toms = Set("Toms", "Toms 1\n");
+    EXPECT_EQ(library.FindFolderByName("Toms 1"), "");
+    // A set that has lost its description since the scan gives no name.
+    ASSERT_TRUE(std::filesystem::remove(snare + "/Sample.txt"));
+    const wxArrayString names = library.GetSampleNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Kick 1");
+    // The next scan takes in both changes.
+    ASSERT_EQ(library.GetSampleFolders().size(), 2u);
+    EXPECT_EQ(library.FindFolderByName("Kick 1").utf8_string(), kick);
+    EXPECT_EQ(library.FindFolderByName("Toms 1").utf8_string(), toms);
+    EXPECT_EQ(library.FindFolderByName("Snare 1"), "");
 }
 
 TEST_F(SampleSets, LinkBackUpTheTreeEndsTheWalk) {
     const std::string set = Set("Loop", "Loop");
     // A link from inside a set back to the samples folder; the walk lists the one set once.
     std::filesystem::create_directory_symlink(folder / "Samples", set + "/up");
-    library.folder = wxString::FromUTF8(folder / "Samples");
-    EXPECT_EQ(library.GetSampleFolders().size(), 1u);
+    // A link to the set it lies in is a loop as well; one without a target leads nowhere.
+    std::filesystem::create_directory_symlink(set, set + "/self");
+    std::filesystem::create_directory_symlink(folder / "gone", set + "/gone");
+    library.folder = wxString::FromUTF8(folder / "Samples");
+    const wxArrayString sets = library.GetSampleFolders();
+    ASSERT_EQ(sets.size(), 1u);
+    // The set is listed by its own path, not by one through a link.
+    EXPECT_EQ(sets[0].utf8_string(), set);
 }
 
 TEST_F(SampleSets, PlaySampleStartsTheNumberedWaveOfTheSet) {
@@ -127,6 +174,38 @@
     library.PlaySample(wxString::FromUTF8(set), 4);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Cannot locate file: " + set + "/Sample4.wav");
+    // The failed start leaves the playing voices alone.
+    EXPECT_EQ(bank.ActiveVoices(), 2);
+}
+
+TEST_F(SampleSets, PlaySampleOfAMissingSetOrABrokenWaveStartsNoVoice) {
+    // A set folder that does not exist gives the message of a missing wave.
+    const std::string gone = folder / "Samples/Gone";
+    library.PlaySample(wxString::FromUTF8(gone), 1);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "Cannot locate file: " + gone + "/Sample1.wav");
+    EXPECT_EQ(bank.ActiveVoices(), 0);
+    // A file that is there but holds no wave starts nothing either.
+    const std::string set = Set("Broken", "Broken\n");
+    std::ofstream(set + "/Sample1.wav", std::ios::binary) << "no wave at all";
+    library.PlaySample(wxString::FromUTF8(set), 1);
+    EXPECT_EQ(bank.ActiveVoices(), 0);
+    // The good wave beside it still plays.
+    ASSERT_TRUE(WriteWave(set + "/Sample2.wav", 48000, 1, RampFrames(4800, 1)));
+    library.PlaySample(wxString::FromUTF8(set), 2);
+    EXPECT_EQ(bank.ActiveVoices(), 1);
+}
+
+TEST_F(SampleSets, PlaySampleUsesEveryDigitOfTheNumber) {
+    const std::string set = Set("Ride", "Ride\n");
+    ASSERT_TRUE(WriteWave(set + "/Sample12.wav", 48000, 1, RampFrames(4800, 1)));
+    library.PlaySample(wxString::FromUTF8(set), 12);
+    EXPECT_TRUE(bank.IsPlaying(set + "/Sample12.wav"));
+    // Number 1 does not fall back on "Sample12.wav".
+    library.PlaySample(wxString::FromUTF8(set), 1);
+    EXPECT_EQ(bank.ActiveVoices(), 1);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "Cannot locate file: " + set + "/Sample1.wav");
 }
 
 }  // namespace
